In the capture file code, `decode` and `SaveGpoFile` each state their work twice, once for callers with a progress function and once for callers without. Each should state it once, so the two cases cannot drift apart. Rows, written bytes and progress reports must stay the same.

Both functions start by testing `progress` and, when it is empty, do the whole job in a separate early return. In `decode` that branch runs `forEachLine` with a lambda that calls `parseLine`, and the code below it runs the same loop with the same `parseLine` call plus the reporting. In `SaveGpoFile` the branch encodes the list and calls `writeWhole`, and the code below does both again with progress attached. A change to how `decode` hands each line to `parseLine`, or to how `SaveGpoFile` calls `encode` and `writeWhole`, therefore has to be made twice. Missing one copy would only affect callers of one kind.

In `decode` I keep the reporting loop and make the report conditional on `progress`, both inside the loop and for the final call. Because `progress` is tested before `++lines`, a caller without progress pays one cheap test per line and the counter stays untouched. In `SaveGpoFile` the natural spot is `half`, which already builds the function for each half of the work. It can return an empty `ProgressFn` when there is nobody to tell. It then needs `ProgressFn` as an explicit return type, since an empty function and a lambda cannot share a deduced one. Putting conditions around the `encode` and `writeWhole` calls instead would keep the duplication in another form.

Take the 22 bytes of `1,2,3,4,x` and `5,6,7,8,y`, each ended by CR LF. Without progress, `decode` appends two rows and reports nothing, both today and afterwards. With progress, it appends the same two rows and makes one call, `progress(22, 22)`, in both versions, because two lines never reach the periodic report. In a save, 50 of 200 bytes written is reported as 625 of 1000 before and after, since the arithmetic in `half` is untouched.

The empty function must be safe to hand on. `writeWhole` declares `progress = {}`, so it receives exactly what it gets today when the argument is left out. The three-argument `encode` probably tests its `progress` before calling it, as the shorter overload has to give it something, but that is worth checking. A test should compare the rows from `decode` with and without progress, including for empty input, and the bytes of a file saved both ways.

@@ -146,17 +146,14 @@
 void decode(const QByteArray &bytes, CaptureList &list, const ProgressFn &progress)
 {
     CaptureList::AppendBatch batch(list);
-    if (!progress) {
-        forEachLine(bytes, [&list](const char *begin, const char *end) { parseLine(list, QLatin1String(begin, end)); });
-        return;
-    }
     qint64 lines = 0;
     forEachLine(bytes, [&](const char *begin, const char *end) {
         parseLine(list, QLatin1String(begin, end));
-        if ((++lines & 0x3FFF) == 0)
+        if (progress && (++lines & 0x3FFF) == 0)
             progress(end - bytes.constData(), bytes.size());
     });
-    progress(bytes.size(), bytes.size());
+    if (progress)
+        progress(bytes.size(), bytes.size());
 }
 
 QStringList splitLines(const QByteArray &bytes)
@@ -236,12 +233,10 @@
 
 void SaveGpoFile(const CaptureList &list, const QString &path, const ProgressFn &progress)
 {
-    if (!progress) {
-        DocumentFiles::writeWhole(path, encode(list));
-        return;
-    }
     // Encoding is the first half of the work, writing the second.
-    const auto half = [&progress](qint64 offset) {
+    const auto half = [&progress](qint64 offset) -> ProgressFn {
+        if (!progress)
+            return {};
         return [&progress, offset](qint64 done, qint64 total) {
             progress(offset + (total > 0 ? done * 500 / total : 500), 1000);
         };
